The signed distance is checked today against a single shape: a straight edge that runs down the grid with the inside on the left. No sample there has its nearest opposite sample on a diagonal, and a mistake that only shows along the other axis or with the inside on the other side goes unnoticed. The glyph outlines in an atlas depend on these values. Please check the signed distance for a horizontal edge with the inside below it, and against an exact reference on irregular shapes, both mostly outside and mostly inside. Keep the existing squared-distance checks equally strict.

The half-plane test fills a 32 by 32 grid with x < 10 as the inside and expects float(x) - 9.5f on every seventh row. That is a good statement of the convention, because pixel 9 gets -0.5 and pixel 10 gets 0.5. However, the shape is the same in every row, so each sample's nearest opposite sample lies in its own row. The expected value never depends on y, and no sample needs a vertical or diagonal distance.

That leaves real mistakes room to hide. If signedDistance measured along rows only, or added the horizontal and vertical offsets instead of taking the Euclidean length, this shape would give the same numbers. The squared-distance test next to it does compare random grids with brute force, but it calls squaredDistanceToSet directly. signedDistance is probably built on that function, yet the step that takes roots, applies the half sample and picks the sign is its own, and only the one straight edge exercises it.

The declared contract is enough to build a reference. DistanceField.h says the result is negative inside and positive outside, with the boundary half a sample beyond the last inside sample, so a straight edge lies at plus or minus 0.5. For an outside sample I read this as the distance to the nearest inside sample minus 0.5. For an inside sample it is the negated distance to the nearest outside sample, with the same half sample taken off. The present half-plane values agree with both readings: pixel 0 is 10 samples from pixel 10, which gives -9.5.

The squared-distance test already contains the search I need, but it is written inline and only looks for set samples. The signed check needs the same search for set samples and for clear ones, depending on which side the sample is on. I therefore move the search into bruteForceSquared, with a value argument that says which kind of sample to look for. The alternative is to copy the double loop into a second test, and then two references could drift apart. Calling squaredDistanceToSet for the reference would be shorter still, but then signedDistance would probably be compared with the very code it is built on.

The random grid moves into randomFlags for the same reason. The existing test must keep its strength, so the order of work stays as it is: the same seed 12345, one nextRandom draw per entry in storage order, and the middle entry forced to 1 afterwards. Its four grids are therefore the same as before, the density still alternates between 40 and 3, and the exact ASSERT_FLOAT_EQ stays. The forced sample also still keeps the search from returning 1 << 30 there.

For the half-plane test I add a second shape, with y >= 20 as the inside. This turns the edge by a quarter and puts the inside at the higher coordinates. The expected value is 19.5f - float(y), so row 19 gives 0.5, row 20 gives -0.5, row 0 gives 19.5 and row 31 gives -11.5. Sampling every seventh column is enough, by the same argument that the present loop uses for rows. These numbers can be checked by hand, which is worth having beside a computed reference.

The irregular shapes need both thin and deep regions. A grid with one entry in 40 set is mostly outside, so its inside samples are nearly all isolated and sit at -0.5. If I only used such grids, large negative values would hardly occur. I therefore invert the flags in every other round, which turns sparse specks into a solid shape with pinholes. The four rounds use sides 15, 23, 31 and 39, with densities of 3 in the first two and 40 in the last two, so each density is seen both plain and inverted.

The reference only makes sense when both kinds of sample exist. randomFlags guarantees a set middle entry, and after inversion that entry is clear. I set entry 0 to the opposite of the middle entry in either case. Index 0 is never the middle for these sizes, so the search always finds a sample of the other kind and never returns its 1 << 30 fallback.

As an example, take an outside sample whose nearest inside sample is 3 columns and 4 rows away. The search returns 25, the root is 5 and the expected value is 4.5, whereas summing the offsets would give 6.5. No sample in the present half plane can tell these two apart. For a diagonal neighbour the squared distance is 2 and the expected value is about 0.914. Most such roots are not exactly representable, so I compare with a tolerance of 1e-4 instead of demanding the last bits. The nearest other sample is at least 1 away, so every expected magnitude is at least 0.5 and a wrong sign cannot slip through that tolerance.

Two small matters remain. The search uses std::min, and the standard includes beside cmath do not name algorithm, so I include it now that a shared helper depends on it. The cost of the full search stays modest, because the largest new grid has 1521 samples and each one visits at most that many others, about 2.3 million visits in total. I use ASSERT_NEAR in the random rounds so that a broken transform stops at its first wrong sample, and the message names the round and the position.

@@ -7,6 +7,7 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,25 @@
   return state >> 8;
 }
 
+// An n x n grid with about one flag in `density` set; the middle entry always is.
+std::vector<uint8_t> randomFlags(uint32_t& state, int n, uint32_t density) {
+  std::vector<uint8_t> flags(n * n);
+  for (auto& f : flags) f = nextRandom(state) % density == 0;
+  flags[n * n / 2] = 1;
+  return flags;
+}
+
+// The exact squared distance from (x, y) to the nearest sample that is set (`value` true) or clear
+// (`value` false), found by visiting every sample; 1 << 30 when there is none.
+int bruteForceSquared(const std::vector<uint8_t>& flags, int n, int x, int y, bool value) {
+  int best = 1 << 30;
+  for (int v = 0; v < n; ++v)
+    for (int u = 0; u < n; ++u)
+      if ((flags[v * n + u] != 0) == value)
+        best = std::min(best, (u - x) * (u - x) + (v - y) * (v - y));
+  return best;
+}
+
 TEST(AtlasgenDistance, HalfPlaneGivesTheDistanceToItsEdge) {
   constexpr int n = 32;
   std::vector<uint8_t> inside(n * n);
@@ -32,6 +52,14 @@
   // Every seventh row is enough, as the shape does not vary with y.
   for (int y = 0; y < n; y += 7)
     for (int x = 0; x < n; ++x) EXPECT_FLOAT_EQ(float(x) - 9.5f, d[y * n + x]) << x << "," << y;
+
+  // A horizontal edge with the inside at the higher coordinates: row 19 expects 0.5, row 20 -0.5.
+  std::vector<uint8_t> below(n * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) below[y * n + x] = y >= 20;
+  const std::vector<float> e = signedDistance(below, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; x += 7) EXPECT_FLOAT_EQ(19.5f - float(y), e[y * n + x]) << x << "," << y;
 }
 
 TEST(AtlasgenDistance, SquaredDistanceMatchesBruteForceOnRandomShapes) {
@@ -39,23 +67,40 @@
   for (int round = 0; round < 4; ++round) {
     // Grid sides 17, 26, 35 and 44, none a power of two.
     const int n = 17 + round * 9;
-    std::vector<uint8_t> flags(n * n);
     // Sparse sets in some rounds, dense in others; one set sample at least.
     const uint32_t density = round % 2 ? 3 : 40;
-    for (auto& f : flags) f = nextRandom(state) % density == 0;
-    flags[n * n / 2] = 1;
+    const std::vector<uint8_t> flags = randomFlags(state, n, density);
     const std::vector<float> d = squaredDistanceToSet(flags, n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // Brute force over every set sample gives the exact reference; the forced sample keeps
-        // best from staying at 1 << 30.
-        int best = 1 << 30;
-        for (int v = 0; v < n; ++v)
-          for (int u = 0; u < n; ++u)
-            if (flags[v * n + u]) best = std::min(best, (u - x) * (u - x) + (v - y) * (v - y));
+        const int best = bruteForceSquared(flags, n, x, y, true);
         // Exact float equality holds because the squared integer distances, at most 2 x 43 x 43 =
         // 3698, are exactly representable.
         ASSERT_FLOAT_EQ(float(best), d[y * n + x]) << "round " << round << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(AtlasgenDistance, SignedDistanceMatchesBruteForceOnRandomShapes) {
+  uint32_t state = 54321;
+  for (int round = 0; round < 4; ++round) {
+    // Grid sides 15, 23, 31 and 39.
+    const int n = 15 + round * 8;
+    const uint32_t density = round < 2 ? 3 : 40;
+    std::vector<uint8_t> inside = randomFlags(state, n, density);
+    // Every other round is inverted, so that large insides with small holes occur too.
+    if (round % 2)
+      for (auto& f : inside) f = !f;
+    // Both kinds of sample must exist for the distance to have a reference.
+    inside[0] = !inside[n * n / 2];
+    const std::vector<float> d = signedDistance(inside, n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const bool in = inside[y * n + x] != 0;
+        // The boundary lies half a sample short of the nearest sample of the other kind.
+        const float reach = std::sqrt(float(bruteForceSquared(inside, n, x, y, !in))) - 0.5f;
+        ASSERT_NEAR(in ? -reach : reach, d[y * n + x], 1e-4f)
+            << "round " << round << " at " << x << "," << y;
       }
   }
 }
